When a document in UTF-16 or UTF-32 holds one unit that iconv refuses, such as an unpaired surrogate, everything after it is read out of step. The letters that follow turn into unrelated characters and the line ends disappear, so one damaged character spoils the rest of the document. Reading should recover at the next unit: the refused unit counts as a single unconvertible place, and the text behind it comes out as written. A surrogate cut off at the end of the file should likewise count once. Sets whose unit is one byte must read as they do today.

The trouble is in the error branch of convertedToUtf8. When iconv returns an error other than E2BIG, the loop pushes unconvertedByte, moves inPointer on by one and takes one from inLeft. That suits a set whose characters are built from single bytes, because the next byte may start a character. In UTF-16 every character is made of two-byte units, and in UTF-32 of four-byte units, so after a step of one byte iconv resumes in the middle of a unit.

A small UTF-16LE input shows the effect. The bytes 61 00 00 D8 62 00 are an "a", an unpaired high surrogate and a "b". iconv converts the "a" and stops at 00 D8 with an error. The present code adds FFh and steps over the 00 alone, so iconv goes on with D8 62 and reads it as U+62D8. One 00 is then left over, which is an incomplete unit and gives a second FFh. The result is 61 FF E6 8B 98 FF, where 61 FF 62 is wanted.

The damage does not stay local. If 0A 00 63 00 follows that input, the shifted reading takes 00 0A as U+0A00 and 00 63 as U+6300, so the line feed is gone as well. Shifted ASCII text gives values with a zero low byte and a high byte below 80h, and none of these is a surrogate. iconv therefore has no reason to stop again, and the text stays out of step up to its last byte. The reader gets a long run of complaints about characters that the file does not hold, and their lines and columns are of little use.

The remedy is to step over one code unit of the set where today one byte is skipped. With a step of two, the first example marks 00 D8 with one FFh, and iconv resumes at 62 00 and gives the "b". The result is 61 FF 62. With the longer input, 0A 00 is read as a line feed again and the "c" after it is intact.

The conversion thus has to know how wide a unit is, and the present code knows the set only by its name. I could compare that name with a list, but iconv accepts many spellings for the wide sets, with and without a byte order, and they differ between systems. A list would miss some of them and fall back to the present fault without a word. I prefer to ask iconv itself by converting an "a" from UTF-8 into the set and counting the bytes that come out.

That count has one trap. A set named plain UTF-16 may put a byte order mark in front of the first character it writes, and the first "a" is then four bytes long. I therefore send two letters through the same descriptor, one call each, and count only what the second call writes. This gives 2 for UTF-16, 4 for UTF-32, and 1 for Latin-1 or for a multi-byte set such as Shift-JIS, where an "a" is a single byte.

Some answers from iconv give no usable width. It may be unable to open the converter in that direction, or the set may have no "a". In both cases I return 1, so that such a set is read as it is now. A width of zero must not get through, because the loop relies on each error moving the input forward, so the result is never less than 1.

The end of the input needs care too. A file in UTF-16 may have an odd number of bytes, and then the last error comes with one byte left. A fixed step of two would move inPointer past the end and wrap inLeft, which is unsigned, so the step is the smaller of the unit's size and inLeft. A file that ends in a lone high surrogate gets two marks at present, one for each of its bytes, and gets a single one afterwards. A single leftover byte gives one mark both before and after.

Opening a converter in the other direction needs the same treatment of failed descriptors that openToUtf8 has, including the deleter for the null result. I move that part into a small function that takes both set names, and openToUtf8 becomes a call to it. The measuring costs a second iconv_open for each conversion. That is a small price beside the conversion of a file, so I see no need to put it off until the first error.

convertedToUtf8 has two callers, inUtf8 and the end of prepareDocument, and both open the descriptor themselves. If both also had to supply the unit's size, they could easily drift apart. prepareDocument can simply call inUtf8, which returns an empty optional when iconv does not know the set. The Error with its present text is returned in just that case, and the Preparer gets the converted bytes as before. The command line's own use of inUtf8 and the encoding detection's then follow the same rule as the documents.

The mark itself stays FFh, and decodeUtf8Line still turns it into a notInCharacterSet fault in one column. For the first example this puts the fault in column 2 and the "b" in column 3, which is where the author would count them. Five comments speak of a refused byte only, and they have to mention the unit as well: the one at unconvertedByte, the one in decodeUtf8Line, the one above convertedToUtf8, the one in its error branch and the one above inUtf8.

Tests should pin inUtf8 for the UTF-16LE input above to 61 FF 62, and the same text in big-endian order to the same result. A UTF-16 input with a byte order mark is worth its own case, since it shows that the mark does not distort the measured width. A UTF-32LE value past U+10FFFF followed by a "b" should give FF 62, and a file cut off after a high surrogate should end in a single FFh. For a one-byte unit, a refused byte between two letters should still cost exactly that byte.

@@ -35,8 +35,9 @@
 constexpr uint8_t backspaceByte = 0x08;
 constexpr uint8_t replacementByte = '?';
 
-// A byte that iconv could not convert from a named character set is passed on as this byte, which
-// UTF-8 never holds, so that it is reported where it stands.
+// What iconv could not convert from a named character set (a byte, or a whole code unit of a set
+// such as UTF-16) is passed on as this byte, which UTF-8 never holds, so that it is reported where
+// it stands.
 constexpr uint8_t unconvertedByte = 0xFF;
 
 enum class FaultKind : uint8_t { notUtf8, notInCharacterSet, noPlace, lineEnd, standIn };
@@ -347,7 +348,7 @@
                 continue;  // it marks the file as UTF-8 and is no character of the text
             ++column;
             if (!character.valid) {
-                // FFh marks a byte that iconv refused only when the text came through
+                // FFh marks a byte or code unit that iconv refused only when the text came through
                 // convertedToUtf8. In a file read directly as UTF-8 it is simply a byte that is
                 // not UTF-8.
                 bool unconverted = encoding == Encoding::named && bytes[position - 1] == unconvertedByte;
@@ -412,16 +413,43 @@
 
 // The null result needs a deleter as well, because the deleter's type is a function pointer and it
 // has no default; it is never called.
-Descriptor openToUtf8(const std::string& characterSet) {
-    iconv_t descriptor = iconv_open("UTF-8", characterSet.c_str());
+Descriptor openConverter(const std::string& to, const std::string& from) {
+    iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
     if (descriptor == failedDescriptor)
         return Descriptor(nullptr, [](void*) {});
     return Descriptor(descriptor, [](void* open) { iconv_close(static_cast<iconv_t>(open)); });
 }
 
-// The file in UTF-8. A byte that iconv cannot convert becomes unconvertedByte, and conversion goes on
-// after it; a sequence cut off at the end of the file likewise.
-std::vector<uint8_t> convertedToUtf8(void* descriptor, const std::vector<uint8_t>& file) {
+Descriptor openToUtf8(const std::string& characterSet) { return openConverter("UTF-8", characterSet); }
+
+// How many bytes a code unit of the set has: 2 in UTF-16, 4 in UTF-32, 1 in the 8-bit sets and in
+// the multi-byte ones. The wide sets go by many names, so the size is measured and not looked up:
+// two letters are written through one descriptor, and the second is counted, as the first may bring
+// a byte order mark with it. A set that cannot be measured is taken byte by byte.
+size_t codeUnitSize(const std::string& characterSet) {
+    Descriptor fromUtf8 = openConverter(characterSet, "UTF-8");
+    if (!fromUtf8)
+        return 1;
+    size_t written = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        char letter = 'a';
+        char* inPointer = &letter;
+        size_t inLeft = 1;
+        std::array<char, 16> buffer{};
+        char* outPointer = buffer.data();
+        size_t outLeft = buffer.size();
+        size_t result = iconv(static_cast<iconv_t>(fromUtf8.get()), &inPointer, &inLeft, &outPointer, &outLeft);
+        if (result == static_cast<size_t>(-1))
+            return 1;
+        written = buffer.size() - outLeft;
+    }
+    // Never 0, as convertedToUtf8 has to get on by this many bytes.
+    return std::max<size_t>(written, 1);
+}
+
+// The file in UTF-8. A code unit that iconv cannot convert becomes one unconvertedByte, and conversion
+// goes on after it; a sequence cut off at the end of the file likewise.
+std::vector<uint8_t> convertedToUtf8(void* descriptor, size_t unitSize, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> converted;
     std::vector<char> input(file.begin(), file.end());
     char* inPointer = input.data();
@@ -433,14 +461,16 @@
         size_t result = iconv(static_cast<iconv_t>(descriptor), &inPointer, &inLeft, &outPointer, &outLeft);
         converted.insert(converted.end(), buffer.data(), outPointer);
         // E2BIG only means that the buffer is full: the next pass goes on with an empty one. With
-        // other errors iconv stops at the byte it cannot use, so one byte is marked and stepped
-        // over, which also guarantees that the loop ends. An a, a refused byte and a b become 61h
-        // FFh 62h; what was converted before the error is added first, so the mark stands in its
-        // place.
+        // other errors iconv stops at the code unit it cannot use, so one unit is marked and
+        // stepped over, which also guarantees that the loop ends. A step of a single byte would
+        // leave the rest of a UTF-16 text out of step. An a, a refused unit and a b become 61h FFh
+        // 62h; what was converted before the error is added first, so the mark stands in its place.
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            // The file may end within a unit.
+            size_t refused = std::min(unitSize, inLeft);
             converted.push_back(unconvertedByte);
-            ++inPointer;
-            --inLeft;
+            inPointer += refused;
+            inLeft -= refused;
         }
     }
     return converted;
@@ -451,13 +481,13 @@
 // The descriptor is opened just for the answer and closed again at once.
 bool knowsCharacterSet(const std::string& name) { return openToUtf8(name) != nullptr; }
 
-// Empty only when iconv does not know the set. Bytes that it cannot convert do not make this fail;
-// they are in the result as FFh.
+// Empty only when iconv does not know the set. Code units that it cannot convert do not make this
+// fail; each is in the result as one FFh.
 std::optional<std::vector<uint8_t>> inUtf8(const std::vector<uint8_t>& file, const std::string& characterSet) {
     Descriptor descriptor = openToUtf8(characterSet);
     if (!descriptor)
         return std::nullopt;
-    return convertedToUtf8(descriptor.get(), file);
+    return convertedToUtf8(descriptor.get(), codeUnitSize(characterSet), file);
 }
 
 SourcePosition PreparedDocument::positionOf(size_t offset) const {
@@ -562,10 +592,10 @@
     // on the whole file.
     if (reading.encoding != Encoding::named)
         return Preparer(codePage, reading).run(file);
-    Descriptor descriptor = openToUtf8(reading.characterSet);
-    if (!descriptor)
+    std::optional<std::vector<uint8_t>> converted = inUtf8(file, reading.characterSet);
+    if (!converted)
         return Error{"this system's iconv does not know the character set '" + reading.characterSet + "'"};
-    Preparation preparation = Preparer(codePage, reading).run(convertedToUtf8(descriptor.get(), file));
+    Preparation preparation = Preparer(codePage, reading).run(*converted);
     // Put in front so that the reader learns how the file was read before the faults which may
     // come from that reading. Its position was taken from the file's own bytes, before conversion.
     if (detectionNote)
